When a number formatter test fails, its message often does not say clearly which input was wrong. A double such as 0.35 is reported as a bare 0.34999999999999998, and one just beside a rounding tie can read as the tie itself. The NaN price check reports a wrong length but not the text, and several fitted dollar cases carry names that omit the amount. If printf itself fails while giving the reference text, the test misuses its result. Failures should identify the input, show its stored value closely enough to judge ties, and report a printf fault as such.

These tests walk tables of inputs through a single EXPECT line, so the trace is the only thing that names the input of a failing row. For the double tables that trace is SCOPED_TRACE(c.value), which hands the raw number to GoogleTest. GoogleTest streams a double with 17 significant digits, and that precision serves neither of the two questions a reader has: which row failed, and which way the value should have rounded.

The first question suffers because 17 digits often do not give back what was typed. The percent table holds 0.35, with the expected text "+0.3%". If that row breaks today, the trace reads 0.34999999999999998, and searching the table for that number finds nothing. Fifteen significant digits do give back a decimal typed with at most fifteen, apart from notation: 0.35 returns as 0.35, while 0.00005 returns as 5e-05.

The second question suffers because 17 digits can hide the side of a tie. The double nearest to 12.35 lies slightly below it, so one decimal must give 12.3. Its 17-digit form is nevertheless 12.35, which looks like an exact tie and suggests that ties-to-even should have produced 12.4. The random test deliberately builds values near ties by adding 0.005 to a number rounded to three decimals, so this misreading is most likely exactly where that test is meant to be strict.

I therefore want both forms in one message. A helper, describe_input, prints the value with "%.15g" and again with "%.25g". For 0.35 the trace becomes "input 0.35, stored as 0.3499999999999999777955395". For 12.35 it becomes "input 12.35, stored as 12.34999999999999964472863", and the side is plain. A true tie such as 0.25 reads "input 0.25, stored as 0.25", because %g drops trailing zeros.

Twenty-five digits is a choice with a reason behind it. A tie at four decimals is a multiple of 0.00005, and a normal double of magnitude below 1 that misses such a tie misses it by at least 1/625 of its spacing, so the difference shows up by about the twenty-first digit. Hexadecimal output through "%a" would be exact and shorter, but nobody can compare it with 12.35 by eye. Raising the precision alone would leave the search problem unsolved.

The reference side has a different weakness. printf_text passes the return value of snprintf straight to the std::string constructor, cast to std::size_t. A negative result would turn into an enormous length, and the constructor would probably throw an exception that says nothing about snprintf. A result larger than the buffer would make the constructor read past buf. The present comment admits that the string needs the text to fit, but nothing checks it.

With the present values this does not happen: the longest text has 315 characters and the buffer holds 400. The check matters when somebody adds decimals or a new kind of value, since the fault would then look like a formatter bug or a crash. I put it in printed_text, which takes the buffer, its size and the returned count. On an error it reports the returned number and gives an empty string; on a cut text it reports the bytes needed and the bytes available, and gives only what the buffer really holds.

ADD_FAILURE is the right tool there, because the ASSERT macros need a function that returns void, and this one must return a string. The comparison that follows still runs and normally fails as well, so the loop stops at that value. Since the call happens inside the traced scope, the report also names the input. describe_input goes through the same check, so there is only one place that interprets a count from snprintf. Its 64-byte buffer is ample: the longest "%.25g" text has a sign, 25 digits, a point and a five-character exponent, 32 characters in all.

The NaN check has its own blind spot. It compares fmt_price(...).size() with 3u, so a failure says that the size is 1 or 4 and leaves the reader to guess whether a dash or a signed "-nan" came back. I keep the length condition exactly as it is, because its comment limits the check to the length on purpose, and stream the text into the message. Comparing with "nan" would be a stricter check, which is a separate decision from making this failure readable.

The table for the fit_ functions computes its text while it is built, so a row's name is all that remains of the input. Some dollar names already fail at that: "reported fault" stands for 1'762'700'000 and "small dollars unchanged" for 999.6. Worse, "$1000.0M shows billions" names a text that the input 999'999'999 would have if it were not refitted. I put the amount into those names and leave the inputs, widths and expected texts alone. Storing the input in the row as well would need a common type for double, signed and unsigned arguments, which is a lot of machinery for a label.

The volume table in fmt_volume's test needs none of this, because its inputs are std::int64_t and an integer streams exactly. The double tables for price, percent, dollars and relative volume all take the new trace, as does the random loop. That loop formats its description for roughly forty thousand values, but SCOPED_TRACE already formats each of them once, so two short snprintf calls more should not matter.

No new test is needed to pin this down, since the messages appear only on failure and every existing condition stays. What I still have to check by hand is the wording: temporarily changing one expected text in the percent table should show the short form, the stored form and the two differing texts together, and shrinking buf should produce the snprintf report instead of a puzzling mismatch alone.

@@ -26,6 +26,33 @@
   const char* expected;
 };
 
+// The text snprintf left in a buffer of `size` bytes when it returned `n`. An error or a text cut
+// short is a fault of the test, so it is reported as such and not left to look like a wrong
+// result of the formatter.
+static std::string printed_text(const char* buf, std::size_t size, int n) {
+  if (n < 0) {
+    ADD_FAILURE() << "snprintf failed and returned " << n;
+    return std::string();
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= size) {
+    ADD_FAILURE() << "snprintf needs " << length + 1 << " bytes, but the buffer has " << size;
+    return std::string(buf, size - 1);
+  }
+  return std::string(buf, length);
+}
+
+// Names an input in a failure message, in two forms. 15 digits give back the number as typed in a
+// table (0.35); 25 digits show on which side of a rounding tie the stored double lies, which the
+// 17 digits GoogleTest prints can hide (12.35 is stored just below the tie).
+static std::string describe_input(double value) {
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%.15g", value);
+  const std::string typed = printed_text(buf, sizeof buf, n);
+  n = std::snprintf(buf, sizeof buf, "%.25g", value);
+  return "input " + typed + ", stored as " + printed_text(buf, sizeof buf, n);
+}
+
 TEST(NumberFormat, Price) {
   const DoubleCase cases[] = {
       {0.0, "-"},        {-0.0, "-"},          {0.5, "0.5000"},      {-3, "-3.0000"},
@@ -37,12 +64,14 @@
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT line, so the trace is what tells which input failed.
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describe_input(c.value));
     EXPECT_EQ(fmt_price(c.value), c.expected);
   }
   // Only the length is checked; three characters rule out both the dash for zero and a signed
-  // "-nan".
-  EXPECT_EQ(fmt_price(std::numeric_limits<double>::quiet_NaN()).size(), 3u);  // two-decimal branch, "nan"
+  // "-nan". The message adds the text, since a wrong length alone does not tell what came back.
+  const std::string nan_text = fmt_price(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(nan_text.size(), 3u)  // two-decimal branch, "nan"
+      << "fmt_price of a NaN gave \"" << nan_text << "\"";
 }
 
 // The texts are printf's "%.*f" of the value, whatever its size: random values of every
@@ -55,11 +84,10 @@
   std::uniform_int_distribution<int> exponent(-7, 24);
   const auto printf_text = [](double value, int decimals) {
     // The longest text is -1e308 with four decimals: sign, 309 digits, point and 4 digits make 315
-    // characters. snprintf returns the full length even when it truncates, so the string built
-    // from n needs the text to fit.
+    // characters. printed_text reports a text that does not fit.
     char buf[400];
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return std::string(buf, static_cast<std::size_t>(n));
+    return printed_text(buf, sizeof buf, n);
   };
   // Zero must stay out of this list, because fmt_price writes "-" for it where printf writes
   // digits.
@@ -72,7 +100,7 @@
     values.push_back(std::round(v * 1000) / 1000 + 0.005);  // near a tie of two decimals
   }
   for (const double v : values) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(describe_input(v));
     // ASSERT stops at the first mismatch; a broken formatter could otherwise report tens of
     // thousands of failures.
     ASSERT_EQ(fmt_price(v), printf_text(v, v < 1.0 ? 4 : 2));
@@ -90,7 +118,7 @@
       {-0.05, "-0.1%"}, {100, "+100.0%"}, {-1e-300, "-0.0%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describe_input(c.value));
     EXPECT_EQ(fmt_percent(c.value), c.expected);
   }
 }
@@ -124,7 +152,7 @@
       {-0.4, "$-0"},     {0.5, "$0"},         {1.5, "$2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describe_input(c.value));
     EXPECT_EQ(fmt_dollars(c.value), c.expected);
   }
 }
@@ -136,7 +164,7 @@
       {1.96, "2.0x"}, {2.0, "2.0x"}, {0.04, "0.0x"}, {0.25, "0.2x"}, {-0.04, "-0.0x"}, {12.75, "12.8x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describe_input(c.value));
     EXPECT_EQ(fmt_rvol(c.value), c.expected);
   }
 }
@@ -156,14 +184,14 @@
   // a unit: 712345.67 needs 8 characters even with one decimal, so it becomes "712346".
   const Case cases[] = {
       {"$999.9M fits", fit_dollars(999'900'000, 7), "$999.9M"},
-      {"$1000.0M shows billions", fit_dollars(999'999'999, 7), "$1.0B"},
-      {"one billion", fit_dollars(1'000'000'000, 7), "$1.0B"},
-      {"reported fault", fit_dollars(1'762'700'000, 7), "$1.8B"},
-      {"tens of billions", fit_dollars(30'123'400'000, 7), "$30.1B"},
-      {"hundreds of billions", fit_dollars(999'900'000'000, 7), "$999.9B"},
-      {"past a thousand billions", fit_dollars(1'234'000'000'000, 7), "$1.2T"},
-      {"small dollars unchanged", fit_dollars(999.6, 7), "$1000"},
-      {"negative dollars keep their unit", fit_dollars(-12'345'678, 7), "$-12.3M"},
+      {"$999,999,999 shows billions", fit_dollars(999'999'999, 7), "$1.0B"},
+      {"$1,000,000,000", fit_dollars(1'000'000'000, 7), "$1.0B"},
+      {"$1,762,700,000", fit_dollars(1'762'700'000, 7), "$1.8B"},
+      {"$30,123,400,000", fit_dollars(30'123'400'000, 7), "$30.1B"},
+      {"$999,900,000,000 fits in billions", fit_dollars(999'900'000'000, 7), "$999.9B"},
+      {"$1,234,000,000,000 shows trillions", fit_dollars(1'234'000'000'000, 7), "$1.2T"},
+      {"$999.6 unchanged", fit_dollars(999.6, 7), "$1000"},
+      {"$-12,345,678 shows millions", fit_dollars(-12'345'678, 7), "$-12.3M"},
       {"volume 9,999.9M fits", fit_volume(9'999'900'000, 7), "9999.9M"},
       {"volume 10,000M", fit_volume(10'000'000'000, 7), "10.0B"},
       {"volume per minute 1,234.5M", fit_volume(1'234'500'000, 6), "1.2B"},
